Several checks in the tests of the window following the vault file can pass although what they name did not happen. The check that a record removed by another program left the list looks up an empty id. The checks on message boxes after a save can be met by a box from an earlier step. The failed-write test never compares with the file or the vault's revision, although its comment speaks of both. Make these checks rest on evidence from the step they follow, and confirm that the window had not yet noticed the outside change where a test relies on that.

The clearest fault is the line `EXPECT_FALSE(listed(id_of("Site A")))`. At that point the test has already waited until the vault no longer holds "Site A". `id_of` walks the vault's entries, finds no such title and returns an empty string, so `listed` asks the model for the row of an empty id. No record has that id, so the answer is false whether or not the card of the removed record still stands in the list.

With values: before `kalvor-cli` runs, "Site A" has some real id, say "abc". If the window dropped the record from the vault but left row "abc" in the list, the present line evaluates `listed("")`, gets false and passes. If I take the id while the record still exists, the same line evaluates `listed("abc")`, gets true and fails, which is the purpose of the check. I also assert `listed(a)` before the removal, so that the later false means a change and not a card that was never there.

The cause lies in `id_of`, which turns a missing title into a valid-looking value. I could correct only the one caller, but the next test written in this style would fall into the same trap. So `id_of` reports a failure when no record has the title and still returns the empty string, because it has to return something. The other calls I touch ask for titles that the vault should hold at that moment, so they get the same id as today.

The second fault is the use of `platform.boxes.back()`. `TestPlatform` appends each box to a vector and the tests do not clear it between steps, so `back()` gives the last box of the whole test and not the box of the last action. In the first test, both saves expect `changes_saved`. If the second save opened no box, the message left from the first save would satisfy the message check. Only `listed_under_the_box` would notice, and it would point at the list and not at the missing box.

The failed-write test has the same pattern and less protection. After the failed add, the last box has the title "Nelze uložit". After the failed save of "Changed", the test expects exactly that title again. Suppose the second attempt fails silently: the vector still has the one box from the add, `back().title` is "Nelze uložit", and the check passes. When a test makes its first save and no box opens, `back()` is even called on what is probably an empty vector, which is undefined behaviour and not a readable failure.

I want one small fixture helper, `box_of`, that runs an action, compares the number of boxes before and after it, and returns the last box only if the number grew. In the silent case above, the count is 1 before and 1 after, so it reports "the step opened no box" and returns an empty `Box`, whose title then differs from "Nelze uložit" as well. Clearing `platform.boxes` before each step would also work, but every author would have to remember it, and the vector would stop being the record of the whole test.

I do not make the helper insist on exactly one new box. The tests care that the step spoke and what it said last, and a strict count would pin behaviour that the present checks do not claim. The place that does care about the number, the foreign file that is reported once, counts for itself and is not affected.

The press on the card of a deleted record goes through the same helper. Today it asserts that `platform.boxes` is not empty and then reads the last box. Requiring a box opened by the press itself is stricter than requiring any box at all, so the old assertion is covered. I also check that the gone record's id has left the list, because a row count of 2 alone does not say which two records remain.

Two tests depend on the window not having noticed a change yet. The first test adds "Site E" after `_stop_watching_vault_file` and says that the change is merged at the save. If the window had picked it up earlier, every later check would still pass and the merge would go untested. A check that the vault lacks "Site E" just before the save closes that. The test that removes "Site X" gets the same treatment: the record must still be in the vault and in the list before the edit. After the save, its card must be gone, two cards must remain, and "Site Y" must still be selected.

The test in which the edited record is changed or deleted elsewhere waits on the vault only. Its comment says that the window follows the file, so the list should be examined too. In the deleted case I expect one card and no row for `b`. In the changed case the count is 2 before and after, so it proves little alone, and I also compare the title shown in that row with "B elsewhere". The first test already reads the list directly after the same kind of wait, so no further pumping should be needed.

The failed-write test announces a list "as the file has it" and says that the vault takes back its revision. It checks neither: it looks at the card count, the sidebar text and the first title. I record `revision()` and the titles before the directory blocks the temporary file. After each failure I then compare the revision, the vault's titles and the titles read from the file by a second `Vault`. `Vault` documents that a change that could not be saved is taken back together with its revision, so equality is the right expectation.

These comparisons run after the add and after the save, so they belong in one local lambda, with a `SCOPED_TRACE` to tell which step failed. The second `Vault` only opens the existing file, so the directory at the temporary name should not disturb it. Each reading costs another key derivation, which I accept for two calls. `titles_in_file` already collects titles from records, so I split that loop out as `titles_of` and use it for the expected list and for the window's vault.

The same test drops the result of `answer_next_dialog`. The fixture's comment explains why a caller should wait for the returned flag: otherwise the answer can land on a later dialog. I keep the flag, wait for it, and require a non-empty dialog title, which shows that the question about the unsaved record really opened. I do not compare the exact title, since for a new record I would only be inferring it. Checking that `first` is then selected makes sure that "Changed" is typed into the intended record.

Nothing in the program has to change, and no existing expectation is weakened. The headings above the tests stay true, and the failed-write heading becomes better supported. What should be pinned down is that each of these steps leaves its own trace: a box opened by that step, an id that belonged to a real record, and a file read after the failure.

@@ -15,12 +15,16 @@
 
 namespace {
 
+std::vector<std::string> titles_of(const std::vector<PasswordEntry>& entries) {
+    std::vector<std::string> out;
+    for (const auto& e : entries) out.push_back(e.title);
+    return out;
+}
+
 std::vector<std::string> titles_in_file() {
     Vault reader;
     reader.unlock(kMaster);
-    std::vector<std::string> out;
-    for (const auto& e : reader.entries) out.push_back(e.title);
-    return out;
+    return titles_of(reader.entries);
 }
 
 bool has_title(const Vault& vault, const std::string& title) {
@@ -46,9 +50,21 @@
     bool listed(const std::string& id) const {
         return app->list_canvas() && app->list_canvas()->records()->row_of(id) >= 0;
     }
+    // The id of the record with this title. A title the vault does not hold is a failure: the empty
+    // id is listed nowhere, so a check that a record is gone would pass with it whatever is shown.
     std::string id_of(const std::string& title) const {
         for (const auto& e : fields_of(*app).vault->entries)
             if (e.title == title) return e.id;
+        ADD_FAILURE() << "the vault holds no record titled " << title;
+        return {};
+    }
+    // The last box that `step` opened. When it opened none, that is a failure and the box is empty:
+    // a box left from an earlier step never answers for this one.
+    TestPlatform::Box box_of(const std::function<void()>& step) {
+        const std::size_t before = platform.boxes.size();
+        step();
+        if (platform.boxes.size() > before) return platform.boxes.back();
+        ADD_FAILURE() << "the step opened no box";
         return {};
     }
 };
@@ -65,10 +81,11 @@
     app->_set_category_filter(CATEGORY_PERSONAL);
     fields_of(*app).search_var->set("Site");
     pump(SEARCH_DEBOUNCE_MS + 30);
-    const std::string b = id_of("Site B");
+    const std::string a = id_of("Site A"), b = id_of("Site B");
     app->_select_entry(b);
     panel_of(*app)->title_var->set("Site B edited");  // typed, not saved yet
     ASSERT_EQ(visible_cards(), 2u);
+    ASSERT_TRUE(listed(a));
 
     ASSERT_EQ(cli({"add", "--title", "Site D", "--category", CATEGORY_PERSONAL}, {"4"}).status, 0);
     ASSERT_EQ(cli({"rm", id_of("Site A")}).status, 0);
@@ -82,10 +99,10 @@
     EXPECT_EQ(app->sidebar_count_var()->get(), "3 záznamy");
     EXPECT_EQ(visible_cards(), 2u);  // Site B, Site D
     EXPECT_TRUE(listed(id_of("Site D")));
-    EXPECT_FALSE(listed(id_of("Site A")));
-
-    app->_save_selected_entry();
-    EXPECT_EQ(platform.boxes.back().message, app->_t("changes_saved"));
+    EXPECT_FALSE(listed(a));
+
+    const TestPlatform::Box saved = box_of([&] { app->_save_selected_entry(); });
+    EXPECT_EQ(saved.message, app->_t("changes_saved"));
     EXPECT_EQ(titles_in_file(), (std::vector<std::string>{"Site B edited", "Other C", "Site D"}));
 
     // A change the window has not noticed yet is merged at the save all the same.
@@ -94,10 +111,11 @@
     app->_select_entry(b);
     panel_of(*app)->username_var->set("b2");
     bool listed_under_the_box = false;  // the list shows the merged records before the box
+    EXPECT_FALSE(has_title(*fields_of(*app).vault, "Site E"));  // so it is the save that merges it
     platform.while_open = [&](const TestPlatform::Box&) { listed_under_the_box = listed(id_of("Site E")); };
-    app->_save_selected_entry();
+    const TestPlatform::Box merged = box_of([&] { app->_save_selected_entry(); });
     platform.while_open = nullptr;
-    EXPECT_EQ(platform.boxes.back().message, app->_t("changes_saved"));
+    EXPECT_EQ(merged.message, app->_t("changes_saved"));
     EXPECT_TRUE(listed_under_the_box);
     EXPECT_EQ(app->sidebar_count_var()->get(), "4 záznamy");
     EXPECT_EQ(visible_cards(), 3u);  // the filter stays; the search text does not survive a rebuild
@@ -129,13 +147,19 @@
     start();
     login();
     app->_stop_watching_vault_file();
-    const std::string y = id_of("Site Y"), z = id_of("Site Z");
-    ASSERT_EQ(cli({"rm", id_of("Site X")}).status, 0);
+    const std::string x = id_of("Site X"), y = id_of("Site Y"), z = id_of("Site Z");
+    ASSERT_EQ(cli({"rm", x}).status, 0);
+    // The window still holds and lists the deleted record when the edit is made.
+    ASSERT_TRUE(has_title(*fields_of(*app).vault, "Site X"));
+    ASSERT_TRUE(listed(x));
 
     app->_select_entry(y);
     panel_of(*app)->title_var->set("Site Y edited");
-    app->_save_selected_entry();
-    EXPECT_EQ(platform.boxes.back().message, app->_t("changes_saved"));
+    const TestPlatform::Box saved = box_of([&] { app->_save_selected_entry(); });
+    EXPECT_EQ(saved.message, app->_t("changes_saved"));
+    EXPECT_FALSE(listed(x));
+    EXPECT_EQ(visible_cards(), 2u);
+    EXPECT_EQ(fields_of(*app).selected_entry_id, y);
     Vault reader;
     reader.unlock(kMaster);
     ASSERT_EQ(reader.entries.size(), 2u);
@@ -181,10 +205,10 @@
         pump();
     };
     fields_of(*app).selected_entry_id.reset();
-    press(0);
+    const TestPlatform::Box gone = box_of([&] { press(0); });
     EXPECT_FALSE(fields_of(*app).selected_entry_id.has_value());
-    ASSERT_FALSE(platform.boxes.empty());
-    EXPECT_EQ(platform.boxes.back().message, app->_t("missing_record"));
+    EXPECT_EQ(gone.message, app->_t("missing_record"));
+    EXPECT_FALSE(listed(named[0].first));
     EXPECT_EQ(app->list_canvas()->records()->rowCount(), 2);
 
     // Once more stale, the card of a record still there chooses exactly it.
@@ -221,6 +245,14 @@
             const PasswordEntry* now = fields_of(*app).vault->find_by_id(b);
             return deleted ? now == nullptr : now && now->title == "B elsewhere";
         }));
+        // The list follows as the vault does; only the form keeps what was typed.
+        EXPECT_EQ(visible_cards(), deleted ? 1u : 2u);
+        EXPECT_EQ(listed(b), !deleted);
+        if (!deleted) {
+            const RecordListModel* records = app->list_canvas()->records();
+            const QModelIndex index = records->index(records->row_of(b));
+            EXPECT_EQ(index.data(Qt::DisplayRole).toString(), "B elsewhere");
+        }
         EXPECT_EQ(fields_of(*app).selected_entry_id, b);
         EXPECT_EQ(panel_of(*app)->title_var->get(), "B typed");
         EXPECT_EQ(panel_of(*app)->username_var->get(), "typed user");
@@ -247,28 +279,47 @@
     make_vault(many);
     start();
     login();
+    const std::vector<std::string> titles = titles_of(many);
+    const std::uint64_t revision = fields_of(*app).vault->revision();
     std::filesystem::create_directory(TEMP_VAULT_FILE());
+    // Nothing of a failed change stays in the vault, in the file or on the screen.
+    const auto expect_as_before = [&] {
+        EXPECT_EQ(fields_of(*app).vault->revision(), revision);
+        EXPECT_EQ(titles_of(fields_of(*app).vault->entries), titles);
+        EXPECT_EQ(titles_in_file(), titles);
+        EXPECT_EQ(visible_cards(), 600u);
+        EXPECT_EQ(app->sidebar_count_var()->get(), "600 záznamů");
+    };
 
     app->_new_entry();
     panel_of(*app)->title_var->set("Unsaved");
     panel_of(*app)->password_var->set("pw");
-    app->_add_entry_from_form();
-    EXPECT_EQ(platform.boxes.back().title, "Nelze uložit");
-    EXPECT_NE(platform.boxes.back().message.indexOf("vault.dat.tmp: v cestě je složka."), -1)
-        << platform.boxes.back().message.toStdString();
-    EXPECT_EQ(platform.boxes.back().message.indexOf("Is a directory"), -1);
-    EXPECT_EQ(visible_cards(), 600u);
+    const TestPlatform::Box not_added = box_of([&] { app->_add_entry_from_form(); });
+    EXPECT_EQ(not_added.title, "Nelze uložit");
+    EXPECT_NE(not_added.message.indexOf("vault.dat.tmp: v cestě je složka."), -1)
+        << not_added.message.toStdString();
+    EXPECT_EQ(not_added.message.indexOf("Is a directory"), -1);
+    {
+        SCOPED_TRACE("after the failed add");
+        expect_as_before();
+    }
 
     const std::string first = fields_of(*app).vault->entries.front().id;
-    answer_next_dialog(Qt::Key_Return);  // the record that could not be saved: yes, drop it
+    QString question;  // the record that could not be saved: yes, drop it
+    const auto answered = answer_next_dialog(Qt::Key_Return, &question);
     app->_select_entry(first);
+    ASSERT_TRUE(pump_until([&] { return *answered; }));
+    EXPECT_FALSE(question.isEmpty()) << "the unsaved record was dropped without a question";
+    ASSERT_EQ(fields_of(*app).selected_entry_id, first);
     app->_refresh_list();
     panel_of(*app)->title_var->set("Changed");
-    app->_save_selected_entry();
-    EXPECT_EQ(platform.boxes.back().title, "Nelze uložit");
-    EXPECT_EQ(visible_cards(), 600u);
-    EXPECT_EQ(app->sidebar_count_var()->get(), "600 záznamů");
+    const TestPlatform::Box not_saved = box_of([&] { app->_save_selected_entry(); });
+    EXPECT_EQ(not_saved.title, "Nelze uložit");
     EXPECT_EQ(fields_of(*app).vault->entries.front().title, "Site 0");
+    {
+        SCOPED_TRACE("after the failed save");
+        expect_as_before();
+    }
 }
 
 // Secrets the window shows are overwritten where they lie: the login fields once the unlock is
